Saving a copy of a network always starts in the home directory and suggests a name made of the network's name and today's date. A second copy on the same day is therefore suggested under a name that is already taken, and the copy program overwrites nothing. Restoring starts in the home directory too, so an operator who keeps copies on another disk must find that folder again every time.

Both dialogs should open where a copy was last chosen in that window, as long as that folder exists. Accepting the suggested name should lead to an unused file name, also after changing folder. A name typed by the operator must stay as typed.

The `copy` and `restore` jobs both build a `QFileDialog` on `QDir::homePath()`. Nothing records where the operator went the last time, so the folder that was chosen for one copy is forgotten as soon as `ask_file` returns its path. Someone who keeps copies on an external disk walks there from home for each copy and for each restoration.

The suggested name has a related weakness. `copy` joins the network's name, with slashes turned into dashes, a space, today's ISO date and ".quorvale", and passes the result to `selectFile` without looking at the disk. The comment next to `DontConfirmOverwrite` says that the program overwrites no file. If the first copy of the day was saved under the suggested name, the same suggestion for the second one can only end in a refusal, after the job has been started.

For example, take a network named "Alpha" on 2024-05-01, copied twice into the home directory. At present both dialogs suggest "Alpha 2024-05-01.quorvale", and the second path handed to the copy command is that of an existing file. With a search for a free name, the first suggestion is unchanged and the second becomes "Alpha 2024-05-01 (2).quorvale". A third would get "(3)".

I put the search in `free_name`, which takes a folder and a stem and tries the plain name first, then numbers from 2 upwards until `QDir::exists` is false. Trying the plain name first matters, because the usual case, one copy a day, must keep the name it has now. I build the numbered name by concatenation and not with `arg`, since a network may have a "%" sequence in its name that a second `arg` call would replace.

An hour in the name would also separate most copies, but it would change every suggestion, including those that work today, and two copies within the same minute would still collide. Letting the dialog ask about overwriting is worse: the operator would agree to something that the command then refuses. A number appears only when it is needed.

Remembering the folder needs a place to keep it. The `NetworkJobs` object is the natural owner, as it belongs to one window and serves both jobs. A new member would mean changing the class declaration for something that only these two dialogs use, so I store the folder in a dynamic property of the object. A mutable variable at file level would also work, but it would outlive the window and be shared silently by every instance. The consequence is that two windows with their own `NetworkJobs` each remember their own folder, and that the memory ends with the window, which is what the task asks for.

The right place to write the property is `ask_file`, because both dialogs already pass through it. It now receives the jobs object as a `QObject` and records the folder of the chosen file whenever the path is not empty. A rejected dialog yields an empty text, as before, and leaves the remembered folder alone: wandering through folders and then cancelling is not a choice.

I record the folder when the file is chosen and not when the job succeeds. If a copy fails, the operator most likely wants to try again from the same place, and going back to the home directory would add to the annoyance. This also keeps the whole matter inside `ask_file`, with no need to carry the path into the handling of the command's end.

A remembered folder can disappear, typically when an external disk is unplugged. `copies_folder` therefore checks with `QFileInfo::isDir` each time a dialog is about to open, and falls back to `QDir::homePath()` when the folder is gone. The same test covers the first use, when the property is unset and its text is empty, since an empty path is not a directory. The property is not cleared in the fallback, so the folder is used again once the disk is back, unless another copy has been chosen in the meantime.

A free name in the starting folder is not enough, because the operator can move elsewhere in the dialog. Suppose that home holds no copy, the dialog suggests "Alpha 2024-05-01.quorvale", and the operator goes to a folder on a disk where that file exists. The path that comes back is taken although the suggestion was free when it was made. After the dialog I therefore look at the chosen path: if its file name is still the suggested one and the file exists, I ask `free_name` again for that folder, and the copy goes to "Alpha 2024-05-01 (2).quorvale" there.

I considered following the dialog's `directoryEntered` signal and replacing the name while the dialog is open. That would show the new name earlier, but it depends on how `QFileDialog` treats its name field while that field has the focus, and on what a native dialog reports before it is accepted. Checking the returned path behaves the same for both kinds of dialog. The cost is that the number is not shown in the dialog in this case; the command's closing text probably names the file, which is worth checking.

The adjustment is limited to the program's own suggestion. If the operator types "sauvegarde.quorvale" and that file exists, the path goes to the command exactly as chosen, as it does now, and the command refuses it. Quietly saving under another name than the one somebody typed would be surprising. If the operator clicks an existing file that has the suggested name, a numbered copy is made beside it, so nothing is lost.

Some limits remain. Another program can create the file between the check and the copy; then the command's refusal is still the safeguard, which is why I do not try to reserve the name. `restore` gets only the starting folder, since it needs an existing file and has no name to suggest. Its arguments and those of `copy` keep their order and their "--", so the command line has the same shape as before.

A test should accept the copy dialog in a temporary folder, open it again and check that it starts there and suggests the "(2)" name once the plain one exists. It should also check that the restore dialog of the same object opens in that folder, that a removed folder leads back to the home directory, and that a cancelled dialog changes nothing. Two more cases deserve pinning: the suggested name accepted in another folder where it is taken must produce a numbered path, and a typed name that exists must reach the command untouched. A network named "A/B" should still be suggested as "A-B" with the date.

@@ -5,6 +5,10 @@
  * command ends, say shows the command's text as information for status 0 and as a warning
  * otherwise, and done is emitted only on success. open_folder alone runs nothing: it opens the
  * package's "ressources" folder, or says that it is gone.
+ *
+ * The dialogs of copy and restore open in the folder where a copy was last chosen through the same
+ * object. copy suggests a name that is free there, and numbers its own suggestion again if the
+ * operator takes it to a folder where it is not; a name that the operator typed is left alone.
  */
 #include "network_jobs.h"
 
@@ -12,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
+#include <QVariant>
 
 #include "background_command.h"
 #include "open_url.h"
@@ -36,13 +42,53 @@
     return QStringLiteral("« %1 »").arg(network.name);
 }
 
-/// Asks for a file with a dialog of that object name. Returns its path, or an empty text.
-QString ask_file(QFileDialog& dialog, const char* name) {
+// The dynamic property of a NetworkJobs that holds the folder of the copy last chosen through it.
+const char* const copies_folder_property = "copies_folder";
+
+/// Returns the folder where a dialog for copies opens: that of the copy last chosen through these
+/// jobs, or the home directory if none has been chosen yet or the folder is gone.
+QString copies_folder(const QObject& jobs) {
+    const QString folder = jobs.property(copies_folder_property).toString();
+    // Looked at each time, since the folder may be on a disk that has been unplugged. An empty
+    // text is no directory either.
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+/// Returns the name of a copy made today, without a number or the suffix.
+QString copy_stem(const RegisteredNetwork& network) {
+    // A copy, since replace changes it in place; a slash would be taken for a folder, so "A/B"
+    // gives "A-B", a space and today's ISO date.
+    QString name = network.name;
+    return name.replace(QLatin1Char('/'), QLatin1Char('-')) + QLatin1Char(' ') +
+           QDate::currentDate().toString(Qt::ISODate);
+}
+
+/// Returns the first file name for a copy that is not taken in the folder: the stem alone, then
+/// the stem with " (2)", " (3)" and so on, each with the suffix.
+QString free_name(const QString& folder, const QString& stem) {
+    const QDir place(folder);
+    const QString suffix = QStringLiteral(".quorvale");
+    QString name = stem + suffix;
+    for (int number = 2; place.exists(name); ++number) {
+        // Joined without arg, which would replace a "%2" in the name of a network.
+        name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix;
+    }
+    return name;
+}
+
+/// Asks for a file with a dialog of that object name. Returns its path, or an empty text. The
+/// jobs remember the folder of a file that was chosen.
+QString ask_file(QObject& jobs, QFileDialog& dialog, const char* name) {
     dialog.setObjectName(QLatin1String(name));
     dialog.setNameFilter(copies_filter);
     // value(0) gives an empty text when nothing is selected, the same as a rejected dialog, so
     // callers test isEmpty alone.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString file =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (!file.isEmpty()) {
+        jobs.setProperty(copies_folder_property, QFileInfo(file).absolutePath());
+    }
+    return file;
 }
 
 }  // namespace
@@ -85,22 +131,28 @@
 }
 
 void NetworkJobs::copy(const RegisteredNetwork& network) {
-    QFileDialog dialog(&window, QStringLiteral("Copier %1 vers…").arg(quoted(network)),
-                       QDir::homePath());
+    const QString folder = copies_folder(*this);
+    QFileDialog dialog(&window, QStringLiteral("Copier %1 vers…").arg(quoted(network)), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program overwrites no file, so the dialog must not offer it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QStringLiteral("quorvale"));
-    // A copy, since replace changes it in place; a slash would be taken for a folder, so "A/B" is
-    // suggested as "A-B", a space and today's ISO date.
-    QString name = network.name;
-    dialog.selectFile(name.replace(QLatin1Char('/'), QLatin1Char('-')) + QLatin1Char(' ') +
-                      QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".quorvale"));
-    const QString file = ask_file(dialog, "copy_dialog");
-    if (!file.isEmpty()) {
-        run({QStringLiteral("copy"), QStringLiteral("--"), directory_of(network), file},
-            QStringLiteral("Copie en cours…"));
-    }
+    const QString stem = copy_stem(network);
+    const QString suggested = free_name(folder, stem);
+    dialog.selectFile(suggested);
+    QString file = ask_file(*this, dialog, "copy_dialog");
+    if (file.isEmpty()) {
+        return;
+    }
+    // The suggestion was free where the dialog opened, but the operator may have gone to a folder
+    // where it is taken. Any other name is the operator's own: the program says if it is taken.
+    const QFileInfo chosen(file);
+    if (chosen.fileName() == suggested && chosen.exists()) {
+        const QString place = chosen.absolutePath();
+        file = QDir(place).filePath(free_name(place, stem));
+    }
+    run({QStringLiteral("copy"), QStringLiteral("--"), directory_of(network), file},
+        QStringLiteral("Copie en cours…"));
 }
 
 void NetworkJobs::remove(const RegisteredNetwork& network) {
@@ -113,9 +165,9 @@
 }
 
 void NetworkJobs::restore() {
-    QFileDialog dialog(&window, QStringLiteral("Restaurer une copie"), QDir::homePath());
+    QFileDialog dialog(&window, QStringLiteral("Restaurer une copie"), copies_folder(*this));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString file = ask_file(dialog, "restore_dialog");
+    const QString file = ask_file(*this, dialog, "restore_dialog");
     if (!file.isEmpty()) {
         run({QStringLiteral("restore"), QStringLiteral("--"), file},
             QStringLiteral("Restauration en cours…"));
